The step table in ArrivalsLeaveTheScreenAsAFullRebuildWould says which message ids each step leaves at the front, but not what the rows should look like. A step named for its chips or read marks therefore passes as long as the live screen and a full rebuild agree, even if both are wrong. The table also ends with the own message that is read at once, so no step has anything arriving after it. Each step should state the ticks and chips it expects on chosen rows. Later arrivals, shown and hidden, should be covered too.

Each step in this table has a name, the messages that arrive in one turn, and the newest shown ids expected afterwards. The loop compares the ids with expectFront and takes drawn() as a snapshot. It then redraws everything and uses the snapshot to check that live intake and a full rebuild agree. That comparison is good at catching intake that drifts from a rebuild, but it says nothing about whether the agreed picture is right.

The gap shows in the names of the steps. "a reaction to a shown message stays hidden and adds chips" lists only a4 and a3 as its expectation, which covers the hidden half and not the chips. If neither the live path nor the rebuild put chips on m30, the two snapshots would be equal and that step would raise no complaint. The same holds for "an own message read at once marks the older own ones read", whose expectation is just own-read followed by a4.

The second gap is the order of the steps. The peer reads in order, so the rows take every own message older than the newest read one as read. ChatPageRows keeps the index of that message and has shiftReadMark to move it when messages go in front of the shown list. The read own message is the last step of the table, so no step puts anything in front of it, and a mark that failed to move would go unnoticed here.

I give Step a fourth member, expectRows, holding strings in the form that drawn() already produces, such as "m30 unread chips". A small fixture helper, notDrawn, returns the expected strings that no built row matches, and the loop requires that result to be empty. Comparing the whole of drawn() with a literal list is the obvious alternative. However, drawn() covers the built range, which depends on row heights and the viewport, so a change in padding would break such a list. Naming a few rows per step keeps the check on marks and chips. The failure text prints the full snapshot, so a mismatch shows what was drawn instead.

Take the reaction step as an example. At present it requires a4 and a3 in front and two equal snapshots. With expectRows it also requires "m30 unread chips" among the rows, so a missing chip fails in the step that caused it. One step later the same row has to read "m30 read chips", together with "a3 read" and "own-read read", which pins the change from unread to read on the older own messages.

For the read mark I add a burst after own-read: a5 from the peer and a6 from u1, which is not read. Before the burst own-read stands at index 0, and afterwards at index 2. If the kept index stayed at 0, a6 would take that place and be drawn as read. The step expects "a6 unread" while own-read and a3 stay read. I put a peer message between the two own ones so that the expectation does not depend on how consecutive messages of one sender are drawn.

The last new step sends a reaction to a6. It adds a held message but no shown one, so the front must still be a6, a5, own-read. Moving the mark by the number of arrivals rather than by the number of shown arrivals would put it at index 3, on a4, and own-read would lose its read tick. The step expects "a6 unread chips" with own-read and a3 still read.

The new steps put two more shown messages in front, so m30 moves from index 5 to index 7. It should still be built, because the list builds 240 px beyond each edge of the viewport and these are one-line messages. That is an inference from typical row heights. For this reason the two new steps name only rows close to the newest end. The id checks and the comparison with the rebuild stay as they are, so the new expectations only add to what a step has to satisfy.

@@ -46,6 +46,15 @@
         }
         return out;
     }
+
+    // Those of `expected`, written as `drawn` gives them, that no built row draws.
+    std::vector<std::string> notDrawn(const std::vector<std::string> &expected) const {
+        const auto rows = drawn();
+        std::vector<std::string> out;
+        for (const auto &row : expected)
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) out.push_back(row);
+        return out;
+    }
 };
 
 TEST_F(ChatIntakeTest, ArrivalsLeaveTheScreenAsAFullRebuildWould) {
@@ -56,23 +65,42 @@
     const chatcore::Message ownShown = history.back(); // m30, from u1
     auto ownRead = text("own-read", "u1", "read at once", 50);
     ownRead.isRead = true;
+    const auto ownLater = text("a6", "u1", "not read yet", 52);
     struct Step {
         const char *what;
         std::vector<chatcore::Message> arrivals; // in one turn of the event loop
         std::vector<std::string> expectFront;    // the newest shown ids afterwards
+        std::vector<std::string> expectRows;     // some of the rows then, as `drawn` gives them
     };
     const std::vector<Step> steps = {
-        {"one from the peer", {text("a1", "u2", "hello", 40)}, {"a1", "m30"}},
+        {"one from the peer",
+         {text("a1", "u2", "hello", 40)},
+         {"a1", "m30"},
+         {"a1", "m30 unread"}},
         {"a burst in one turn",
          {text("a2", "u2", "one", 41), text("a3", "u1", "two", 42), text("a4", "u2", "three", 43)},
-         {"a4", "a3", "a2", "a1"}},
-        {"a message already held is dropped", {text("a2", "u2", "again", 44)}, {"a4", "a3"}},
+         {"a4", "a3", "a2", "a1"},
+         {"a4", "a3 unread", "a2"}},
+        {"a message already held is dropped",
+         {text("a2", "u2", "again", 44)},
+         {"a4", "a3"},
+         {"a3 unread", "a2"}},
         {"a reaction to a shown message stays hidden and adds chips",
          {reaction("r1", "u2", "👍", ownShown, 45)},
-         {"a4", "a3"}},
+         {"a4", "a3"},
+         {"a3 unread", "m30 unread chips"}},
         {"an own message read at once marks the older own ones read",
          {ownRead},
-         {"own-read", "a4"}},
+         {"own-read", "a4"},
+         {"own-read read", "a3 read", "m30 read chips"}},
+        {"an own message after the read one stays unread",
+         {text("a5", "u2", "five", 51), ownLater},
+         {"a6", "a5", "own-read"},
+         {"a6 unread", "own-read read", "a3 read"}},
+        {"a hidden reaction does not move the read mark",
+         {reaction("r2", "u2", "👍", ownLater, 53)},
+         {"a6", "a5", "own-read"},
+         {"a6 unread chips", "own-read read", "a3 read"}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -85,6 +113,8 @@
         EXPECT_EQ(std::vector<std::string>(now.begin(), now.begin() + step.expectFront.size()),
                   step.expectFront);
         const auto rows = drawn();
+        EXPECT_EQ(notDrawn(step.expectRows), std::vector<std::string>{})
+            << "drawn: " << ::testing::PrintToString(rows);
         const auto index = page->reactions().index().byTarget;
         const auto bar = page->reactions().pending().size();
         // The same state read afresh from everything held.
